The tips tests do not start from a clean state. Two of them clear `_tipIsPlaying` by hand and ask for another tip while the previous one is still fading, a situation the game should never be in. The text size test stores sizes in the settings and cleans up only on its last line, so a stored size can reach other tests, and one already stored reaches these. Please make these tests let a tip end before the next, and keep the stored size from leaking either way. Also cover that later tips fade like the first, and that returning to standard text shrinks the next tip.

The loop over the background cases and the loop over the character counts have the same shape. Each sets `tips->_tipIsPlaying = false` and then calls `ShowTips` straight away. No time passes between two tips, so the earlier tip has not faded out, held or finished when the next one is asked for. The flag is how the manager knows that a tip is on screen, and the tests overwrite it to get past the rule that a second tip is dropped.

The size checks run directly after `ShowTips`, so today they probably read the right values anyway. The trouble is what the tests stand on. The fades of the earlier tip are probably still alive on the same text and background, and the next tip adds its own on top. Real play cannot reach that state, so a pass says little about a tip that follows a finished one. If anyone adds a `Run` to one of those loops, the leftover fades could also disturb the result in a confusing way.

The second weakness is the stored text size. The larger text test calls `TextSize::Set(size)` for each size and removes `text_size` with one `DeleteKey` call at the very end of its body. That line is reached only if the body runs to its end. An exception would skip it, and so would any fatal assertion placed in the loop. `SetUp` does not clear the key either, so a size stored by an earlier test in the same program would still be in force when `TipsManager::Instance()` builds the toast.

For the size, I clear the key in `SetUp` before the manager is created, and again in `TearDown`. Both ends are needed. The first protects these tests from whatever ran earlier, and the second protects whatever runs later. GoogleTest calls `TearDown` after a fatal failure in the body, which makes it the right home for cleanup. I use `TextSize::kKey` rather than repeating the literal, because that constant holds the same `text_size` string. Deleting a key that is absent has to be harmless now, since most tests here never store a size. I expect that of a settings store, but it is worth a quick check.

For the tips, I want one helper in the fixture that waits out the tip on screen and then shows the new one. Its wait comes from the manager's own constants: two times `kFadeTime` plus `kHoldTime` plus a margin of 0.1 s. With 0.3 s fades and a 1 s hold that is 1.7 s. After the wait it asserts that `_tipIsPlaying` is false and that the background is hidden, and only then calls `ShowTips`. It finishes by asserting that the label holds the requested text, so a tip that was dropped cannot go unnoticed.

I considered killing the running tweens by target instead of waiting, because that would be quicker. It would still leave the test to repair the flag and the background's active state by hand, which is the same habit in another form. A fresh fixture for each case would also work, but it would break up the tables of cases and lose the transition from one tip to the next. Waiting uses only what a player's session does. The cost is 170 frames of 0.01 s per tip in a headless world, which should be small.

The helper uses fatal assertions, and a fatal assertion returns only from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a tip that never ends stops the test instead of producing a row of misleading size failures. This is also why the cleanup has to leave the body of the larger text test: such an early return would otherwise jump over it.

Take the background case of 21 characters of `一`, which follows the case of 20. At present the flag is forced to false while the 20 character tip is still at the start of its fade, and the height is then expected to be 200. With the helper, 1.7 s pass, the first tip is confirmed gone, and the 21 character tip is shown from rest. The expected height is still 200 and the expected width is still 900. The empty text goes the same way and still expects its height of 100.

For the size, suppose `extra_large` is already stored when a test begins. Its scale is 1.3, so a tip shown in that test would use a font of 57.2 instead of 44, and checks written for standard text would fail for a reason outside the test. With the key cleared in `SetUp`, the same test starts at 44.

Two behaviours deserve tests of their own, since both concern what one tip leaves for the next. The first shows three tips in turn and follows each through alpha 0 at the start, 0.8 and 1 after 0.35 s, still 0.8 at 1.25 s, and hidden at 1.65 s. A leftover fade or an alpha that was not reset would show up in the second or third tip, where a single tip could not reveal it.

The second new test goes from extra large back to standard with the same 20 characters. The existing loop steps through `TextSize::kSizes`, which runs from standard upwards, so it never sees a size go down. The new test expects 44 times the extra large scale first, and then exactly 44 with a background height of 100. That catches a font size that is scaled from its last value, or a toast that keeps its larger height. The existing size checks keep their expected values; what changes is the state they are made in.

@@ -14,12 +14,24 @@
 class TipsManagerTest : public uitest::UiFixture {
 protected:
     void SetUp() override {
+        // The text size lives in the settings store, which outlives a test: start from
+        // the standard size whatever ran before, and leave none behind.
+        engine::Settings::DeleteKey(TextSize::kKey);
         tips = TipsManager::Instance();
         ASSERT_NE(tips, nullptr);
     }
+    void TearDown() override { engine::Settings::DeleteKey(TextSize::kKey); }
     engine::Image& Back() { return *tips->_tipsFather.Get(); }
     engine::Text& Text() { return *tips->_tips.Get(); }
     bool BackShown() { return Back().gameObject()->activeSelf(); }
+    // Lets the tip on screen (if any) run to its end, then shows `text`.
+    void ShowFromRest(const std::string& text) {
+        Run(2 * TipsManager::kFadeTime + TipsManager::kHoldTime + 0.1f);
+        ASSERT_FALSE(tips->_tipIsPlaying);
+        ASSERT_FALSE(BackShown());
+        tips->ShowTips(text);
+        ASSERT_EQ(Text().text, text);
+    }
 
     TipsManager* tips = nullptr;
 };
@@ -53,6 +65,23 @@
     EXPECT_FALSE(tips->_tipIsPlaying);
 }
 
+TEST_F(TipsManagerTest, LaterTipsFadeJustLikeTheFirst) {
+    for (const char* text : {"first", "second", "third"}) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(ShowFromRest(text));
+        EXPECT_TRUE(BackShown());
+        EXPECT_FLOAT_EQ(Back().color.a, 0);
+        EXPECT_FLOAT_EQ(Text().color.a, 0);
+        Run(0.35f);
+        EXPECT_FLOAT_EQ(Back().color.a, 0.8f);
+        EXPECT_FLOAT_EQ(Text().color.a, 1);
+        Run(0.9f);  // 1.25 s: still holding
+        EXPECT_FLOAT_EQ(Back().color.a, 0.8f);
+        Run(0.4f);  // 1.65 s
+        EXPECT_FALSE(BackShown());
+    }
+}
+
 TEST_F(TipsManagerTest, TipAskedForWhileOneShowsIsDroppedNotQueued) {
     tips->ShowTips("first");
     Run(0.5f);
@@ -75,8 +104,7 @@
         {Repeat("一", 21), 200}, {Repeat("a", 20), 100}, {Repeat("a", 21), 200}, {"", 100},
     };
     for (const Case& c : cases) {
-        tips->_tipIsPlaying = false;
-        tips->ShowTips(c.text);
+        ASSERT_NO_FATAL_FAILURE(ShowFromRest(c.text));
         EXPECT_FLOAT_EQ(Back().transform().sizeDelta.x, 900) << c.text;
         EXPECT_FLOAT_EQ(Back().transform().sizeDelta.y, c.height) << c.text;
     }
@@ -87,14 +115,24 @@
         SCOPED_TRACE(std::string(TextSize::KeyValue(size)));
         TextSize::Set(size);
         for (int characters : {10, 30, 45}) {
-            tips->_tipIsPlaying = false;
-            tips->ShowTips(Repeat("一", characters));
+            ASSERT_NO_FATAL_FAILURE(ShowFromRest(Repeat("一", characters)));
             EXPECT_FLOAT_EQ(Text().fontSize, 44 * TextSize::ScaleOf(size));
             EXPECT_LE(Text().preferredHeight(), Text().LocalRect().height + 0.5f) << characters;
             EXPECT_LE(Text().LocalRect().height, Back().transform().sizeDelta.y);
         }
     }
-    engine::Settings::DeleteKey("text_size");
+}
+
+TEST_F(TipsManagerTest, GoingBackToStandardTextShrinksTheNextTip) {
+    const std::string text = Repeat("一", 20);  // one line at the standard size
+    TextSize::Set(TextSize::Size::ExtraLarge);
+    ASSERT_NO_FATAL_FAILURE(ShowFromRest(text));
+    EXPECT_FLOAT_EQ(Text().fontSize, 44 * TextSize::ScaleOf(TextSize::Size::ExtraLarge));
+
+    TextSize::Set(TextSize::Size::Standard);
+    ASSERT_NO_FATAL_FAILURE(ShowFromRest(text));
+    EXPECT_FLOAT_EQ(Text().fontSize, 44);
+    EXPECT_FLOAT_EQ(Back().transform().sizeDelta.y, 100);
 }
 
 TEST_F(TipsManagerTest, ASecondManagerRemovesItself) {
